A file dialog opened for a page's file field stays on screen after that page is gone. If the page navigates or reloads, if its web process dies, or if the view is destroyed, the user is left with a dialog whose choice no longer has a field to go to. The dialog can even open after the page has gone, when that happens while we are still asking the page for its accept list. In these cases the dialog should close, or not open, and the request should be cancelled. Choosing and cancelling by hand must work as before.

A file request lives much longer than the handler that receives it. `run_file_chooser` takes a reference on the request, starts a script in the page and returns TRUE. The script's callback then calls `open_chooser`, and `answer` runs when the user responds to the dialog. The only thing carried through these steps is the bare `WebKitFileChooserRequest` pointer, and the only event that ends it is the dialog's "response" signal.

This means that nothing between the click and the response looks at the page again. The page can move on by itself, for example through a script timer or a reload, and the host can navigate the view or destroy it. The dialog is a separate native object, which `open_chooser` deliberately does not release, so it stays up. The user can browse for a file and confirm it, and `answer` then hands the names to a request whose file field no longer exists.

There is a second, shorter window before the dialog exists. The script's callback frees any error and then calls `open_chooser` unconditionally. A failed script is a legitimate case, because the chooser should still open for a page that cannot say what it accepts. However, a script can also fail because its page has just been replaced, and the callback treats both cases alike. The error alone does not tell them apart, so I need a signal that is about the page and not about the script.

The view already emits what I need. "load-changed" with `WEBKIT_LOAD_COMMITTED` marks the point at which a new document takes over, "web-process-terminated" covers a crashed or killed web process, and "destroy" covers the view itself. I connect to all three at the start of `run_file_chooser`, before the script is started, so that the waiting phase and the dialog phase are both covered by the same handlers.

I react to the commit and not to `WEBKIT_LOAD_STARTED`. A load that has only started may still fail or turn into a download, and the old page then remains with its file field intact. Closing the dialog at that point would throw away a choice that is still useful. A reload also commits, and closing is right there too, because the reloaded document has a new field that knows nothing about the old request.

The handlers need more than the request: they have to reach the dialog, and they have to be disconnected from the view afterwards. I therefore replace the bare pointer with a small struct, `PendingChoice`, which holds the view, the request, the dialog once it exists, and a flag. Attaching the state to the view under a fixed key would be an alternative, but a view could then hold only one request cleanly. With a separate object per request, `g_signal_handlers_disconnect_by_data` removes exactly the handlers of that request.

With several ways to end, the releases must not be scattered. `finish` disconnects the handlers, drops the request's reference, drops the dialog if there is one, and deletes the struct. `answer` calls it after it has selected or cancelled, in place of its two unrefs, and the early ending calls it as well. The order of request first and dialog second stays as it is in `answer` today.

The early ending is `abandon`, and it has to distinguish the two phases. If the dialog exists, it hides it, cancels the request and calls `finish`. Hiding a `GtkNativeDialog` aborts the interaction without emitting "response", so `answer` does not run afterwards on a deleted struct. If the dialog does not exist yet, the script's callback is still due and holds the same pointer, so `abandon` must not free anything. It only sets `abandoned`, and the callback then cancels and finishes instead of opening the dialog.

I do not take a reference on the view. While the script runs, the asynchronous call keeps its source object alive until the callback has returned, so the pointer is valid even if "destroy" has already been emitted. Once the dialog is open, "destroy" itself ends the request, and GTK emits that signal before the widget is finalized. An extra reference would only keep a discarded view alive for as long as the user leaves the dialog open.

One ordering deserves care: the script's failure may reach the callback before the signal that the page is gone. In that case `abandoned` is still false and `open_chooser` runs as usual. The handlers are still connected, though, so the commit or "destroy" that follows finds `dialog` set and closes it. At worst the dialog appears briefly, which I prefer to guessing the reason from the error and refusing a chooser to a page that is still there.

Take a page that reloads itself while the dialog is open, after which the user picks `/tmp/a.csv`. Under the present lines the dialog survives the reload, `answer` receives `GTK_RESPONSE_ACCEPT`, and the request gets the name although its document is gone. Under the new lines the commit reaches `on_load_changed`, `abandon` hides the dialog and cancels the request, and there is no dialog left in which to pick the file. If the reload commits while the script is still running, `accept` is probably an empty string. Today `open_chooser` runs with it, whereas now `abandoned` is true and no dialog appears.

For an undisturbed request the result does not change. The accept text still reaches `open_chooser`, a `GTK_RESPONSE_ACCEPT` still selects the files, and any other response still cancels. The signature of `run_file_chooser` stays the same, so it can still be connected as the view's "run-file-chooser" handler. What its users can notice is that a request may now be cancelled without any action by the user. The comments that describe the request's reference as passing to `answer` would become false, so they have to describe the shared struct instead.

A test should open a chooser and then drive each of the three signals, checking that the dialog is hidden and the request is cancelled once. It should repeat this with the signal arriving before the script's callback, and check that no dialog is created. A load that only starts must leave the dialog open. It is also worth answering a dialog normally and navigating afterwards, because that shows that `finish` has disconnected the handlers and no stale `PendingChoice` is touched.

@@ -1,8 +1,9 @@
 /*
  * Answers a page's file request with a native GTK dialog. run_file_chooser asks the page for its
  * accept list, the callback hands that text to open_chooser, and answer returns the user's choice
- * to WebKit. These steps run at different turns of the main loop, so the request is passed along
- * as callback data, kept alive by one reference taken at the start and dropped in answer.
+ * to WebKit. These steps run at different turns of the main loop, so they share one PendingChoice
+ * as callback data, which finish releases. If the page goes away in between, abandon ends the
+ * request without waiting for the user.
  */
 #include "framework/gtk_file_chooser.hpp"
 
@@ -25,11 +26,29 @@
 // The engine's own titles, in its own translation.
 constexpr const char* kEngineDomain = "WebKitGTK-4.1";
 
-// Ends both lifetimes: the reference run_file_chooser took on the request and the one open_chooser
-// got by creating the dialog. Any response but accept, such as closing the dialog, cancels the
-// request.
+// One file request on its way from the page's click to its answer.
+struct PendingChoice {
+    // Not referenced: the running script keeps the view alive at first, and once the dialog is
+    // open the view's "destroy" ends the request.
+    WebKitWebView* view;
+    WebKitFileChooserRequest* request;  // holds the reference run_file_chooser took
+    GtkNativeDialog* dialog = nullptr;  // owned; null until open_chooser has created it
+    bool abandoned = false;             // the page went away before there was a dialog
+};
+
+// Ends all lifetimes of a request. Disconnecting by data leaves the handlers of any other request
+// on the same view alone.
+void finish(PendingChoice* pending) {
+    g_signal_handlers_disconnect_by_data(pending->view, pending);
+    g_object_unref(pending->request);
+    if (pending->dialog) g_object_unref(pending->dialog);
+    delete pending;
+}
+
+// Any response but accept, such as closing the dialog, cancels the request.
 void answer(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* request = static_cast<WebKitFileChooserRequest*>(data);
+    auto* pending = static_cast<PendingChoice*>(data);
+    WebKitFileChooserRequest* request = pending->request;
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         GPtrArray* names = g_ptr_array_new_with_free_func(g_free);
@@ -44,14 +63,32 @@
     } else {
         webkit_file_chooser_request_cancel(request);
     }
-    g_object_unref(request);
-    g_object_unref(dialog);
+    finish(pending);
 }
 
-void open_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, const std::string& accept) {
+// The page that asked is gone, and with it the field a choice would go to.
+void abandon(PendingChoice* pending) {
+    if (!pending->dialog) {
+        // The script's callback still holds this pointer, so it has to end the request.
+        pending->abandoned = true;
+        return;
+    }
+    // A hidden native dialog emits no response, so answer does not run after this.
+    gtk_native_dialog_hide(pending->dialog);
+    webkit_file_chooser_request_cancel(pending->request);
+    finish(pending);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // Until the commit the old page is still in place, and the new load may yet fail.
+    if (event == WEBKIT_LOAD_COMMITTED) abandon(static_cast<PendingChoice*>(data));
+}
+
+void open_chooser(PendingChoice* pending, const std::string& accept) {
+    WebKitFileChooserRequest* request = pending->request;
     // For a view outside any window this yields the topmost widget, perhaps the view itself, hence
     // the check before the cast.
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(pending->view));
     GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     const bool multiple = webkit_file_chooser_request_get_select_multiple(request);
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -84,10 +121,11 @@
     if (const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request); selected && *selected)
         gtk_file_chooser_select_filename(chooser, selected[0]);
 
-    // The request's reference passes to answer here. The dialog is not released in this function,
-    // since it has to outlive it.
-    g_signal_connect(dialog, "response", G_CALLBACK(answer), request);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    // The dialog has to outlive this function, so pending owns it from here on. Either answer or
+    // abandon ends both.
+    pending->dialog = GTK_NATIVE_DIALOG(dialog);
+    g_signal_connect(dialog, "response", G_CALLBACK(answer), pending);
+    gtk_native_dialog_show(pending->dialog);
 }
 
 }  // namespace
@@ -96,12 +134,18 @@
     // The handler returns long before the user answers, so the request needs a reference of its
     // own until then.
     g_object_ref(request);
+    auto* pending = new PendingChoice{view, request};
+    // Meanwhile the page can be replaced by another, lost with its process, or destroyed along
+    // with the view. The swapped handlers get pending as their first argument.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), pending);
+    g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(abandon), pending);
+    g_signal_connect_swapped(view, "destroy", G_CALLBACK(abandon), pending);
     // The text runs as a function body, which is why kAskAccept can use a bare return. The null
     // world name selects the page's own script world, where its globals are visible.
     webkit_web_view_call_async_javascript_function(
         view, kAskAccept, -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* request = static_cast<WebKitFileChooserRequest*>(data);
+            auto* pending = static_cast<PendingChoice*>(data);
             auto* view = WEBKIT_WEB_VIEW(source);
             GError* error = nullptr;
             std::string accept;
@@ -116,9 +160,14 @@
                 g_object_unref(value);
             }
             if (error) g_error_free(error);
-            open_chooser(view, request, accept);
+            if (pending->abandoned) {
+                webkit_file_chooser_request_cancel(pending->request);
+                finish(pending);
+                return;
+            }
+            open_chooser(pending, accept);
         },
-        request);
+        pending);
     // Tells WebKit that the request is handled, so its default chooser does not open as well.
     return TRUE;
 }
